The palette tests leave gaps around SetPaletteEntry. After a call they look at a single entry, so a change that also disturbed a neighbouring entry would go unnoticed. In modes 7 and 12 the tests write entry 15 alone, check the limit on colour components nowhere, and refuse no attribute that would tell wrapping from not wrapping. Please make the tests check that an accepted call changes its own entry alone, that mode 13 reduces attributes correctly at the ends of the 16-bit range, that components up to 63 are accepted in modes 7, 12 and 13, and that modes 7 and 12 refuse attribute 256 and bad colours.

The first test calls SetPaletteEntry(1, 0), checks the cost of 8 microseconds, and then compares palette[1] with black. That proves the right entry received the colour, but it says nothing about the other 255 entries of the table. If the service wrote two entries by mistake, or cleared a range, this comparison would still succeed. For a service whose whole job is to replace one entry, the whole table is the better thing to compare.

The sixteen-colour test has a similar limit. Its name promises sixteen entries, yet the body writes entry 15 alone, first with 0x000A00 and then with -1. A service that accepted attribute 15 but mishandled attribute 0 or 7 would pass. Writing each attribute from 0 to 15 in turn makes the body match the name.

The refusal table has the subtlest gap. For modes 7 and 12 the refused attributes are 16, 255 and -1. Suppose the service reduced the attribute to its low eight bits in these modes, as mode 13 does, and compared the result with 15 afterwards. Then 16 stays 16, 255 stays 255 and -1 becomes 255, so all three are still refused and the mistake stays hidden. Attribute 256 is different: its low eight bits are 0, so a wrapping service would accept it as entry 0, while a service that checks the whole value refuses it. I want 256 in the table for both modes, once with colour 0 in each, and once in mode 7 with colour -1, because an entry the mode does not have is refused even when no change is asked.

The same table tests bad colours in mode 13 alone: 64, 0x4000, 0x400000 and the rest all sit in rows that start with 13. The header of the palette service describes the colour value as six bits per component without tying that to a mode, so the limit should hold in modes 7 and 12 as well. I use attribute 15 for those rows, because it is valid in both modes and therefore leaves the colour as the only reason to refuse.

For the comparison of whole tables I add a small helper, WithEntry, which takes a palette by value, replaces one entry and returns the result. The alternative is to copy the table in each test, alter the copy and compare, which repeats the same lines in every place. Another way is to loop over all 256 entries and skip the changed one, but that needs two checks instead of one. std::array already has equality, and the first test already compares the palette with DefaultPalette(), so a single EXPECT_EQ is enough.

The starting table differs by case. In mode 13 I compare against DefaultPalette(), which the first test already expects after mode 13 is selected anew. In modes 7 and 12 only entries 0 to 15 are documented as the default colours, so I do not want to assume what the later entries of the array hold. There I copy the table just before the call and compare against that copy with one entry replaced, which checks isolation without claiming more.

For mode 13, I pick attributes at the ends of the range. Attributes 0 and 255 are the first and last entries. Attributes 256 and 511 are one turn higher and must land on 0 and 255. On the negative side, -1 must reach 255 and -256 must reach 0. INT16_MAX is 0x7FFF, whose low byte is 255, and INT16_MIN is 0x8000, whose low byte is 0. These are the values where a signed remainder or a wrong clamp would go astray.

Take SetPaletteEntry(-1, 0x010203) as an example. The colour has red 3 in the lowest byte, then green 2 and blue 1. The new test expects the default palette with entry 255 equal to {3, 2, 1} and nothing else changed. A version that used a plain remainder would compute -1 and write outside the table or refuse, and a version that clamped would change entry 0, so both would fail.

The accepted side of the component limit deserves the same care as the refused side. The value 64 is refused, so 63 must be accepted, and I try it in each byte by itself: 0x3F gives {63, 0, 0}, 0x3F00 gives {0, 63, 0} and 0x3F0000 gives {0, 0, 63}. Using one byte at a time also shows a swap of red and blue, which 0x3F3F3F cannot show. I run these in modes 7, 12 and 13 with attribute 1, which exists in each of them.

I deliberately do not check the palette after a refusal. The failure report probably has effects of its own on the screen, and whether the table survives it is not something these tests should settle. Each new case starts with a fresh TestMachine, except the loop over the sixteen entries, which takes a new copy of the table before each call. The failure messages include the mode, attribute or colour that applies, so a failing case can be identified directly. The test file also gains direct includes for array and vector, since it names both types.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessDisplay.h"
 #include "screen/Services.h"
@@ -11,11 +13,17 @@
 namespace gw {
 namespace {
 
+// The palette with one entry replaced: what a single accepted call must leave behind.
+std::array<Rgb6, 256> WithEntry(std::array<Rgb6, 256> palette, int entry, Rgb6 colour) {
+  palette[size_t(entry)] = colour;
+  return palette;
+}
+
 // Checks that SetPaletteEntry changes only the colour table, never the pixels that refer to it,
 // and which entries and colours it accepts. The first test paints pixels, changes their colour,
-// and looks at both the screen state and the next frame shown. Later tests cover the
-// sixteen-colour modes and the refusals. A mode must be selected first, because it decides how an
-// attribute is checked.
+// and looks at both the screen state and the next frame shown. Later tests cover the attributes
+// mode 13 wraps, the largest components, the sixteen-colour modes and the refusals. A mode must be
+// selected first, because it decides how an attribute is checked.
 TEST(Palette, ChangesShowAtOnceAndTouchNoPixel) {
   test::TestMachine t;
   OwnedFrame last;
@@ -28,6 +36,8 @@
   const int64_t before = t.machine.Now();
   SetPaletteEntry(1, 0);
   EXPECT_EQ(t.machine.Now() - before, cost::Us(8));
+  // Entry 1 is black now, and no other entry moved.
+  EXPECT_EQ(t.machine.screen.palette, WithEntry(DefaultPalette(), 1, {0, 0, 0}));
   EXPECT_EQ(t.machine.screen.palette[1], (Rgb6{0, 0, 0}));
   // The next frame shown carries the change.
   t.machine.Charge(cost::Us(20'000));
@@ -60,10 +70,48 @@
   EXPECT_EQ(t.machine.screen.palette, DefaultPalette());
 }
 
+TEST(Palette, Mode13WrapsAttributesAtTheEndsOfTheRange) {
+  // The entry is the low byte of the 16-bit attribute, whatever its sign.
+  const struct { int16_t attribute; int entry; } cases[] = {
+      {0, 0},    {255, 255}, {256, 0},         {511, 255},
+      {-1, 255}, {-256, 0},  {INT16_MAX, 255}, {INT16_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    test::TestMachine t;
+    SetScreenMode(13);
+    SetPaletteEntry(c.attribute, 0x010203);
+    EXPECT_EQ(t.machine.screen.palette, WithEntry(DefaultPalette(), c.entry, {3, 2, 1}))
+        << c.attribute;
+  }
+}
+
+TEST(Palette, EachComponentGoesUpToSixtyThree) {
+  // One byte at a time, so that a component stored in another's place shows.
+  const struct { int32_t colour; Rgb6 stored; } cases[] = {
+      {0x00003F, {63, 0, 0}}, {0x003F00, {0, 63, 0}}, {0x3F0000, {0, 0, 63}}, {0x3F3F3F, {63, 63, 63}},
+  };
+  for (const int16_t mode : {7, 12, 13}) {
+    for (const auto& c : cases) {
+      test::TestMachine t;
+      SetScreenMode(mode);
+      const std::array<Rgb6, 256> before = t.machine.screen.palette;
+      SetPaletteEntry(1, c.colour);
+      EXPECT_EQ(t.machine.screen.palette, WithEntry(before, 1, c.stored)) << mode << " " << c.colour;
+    }
+  }
+}
+
 TEST(Palette, SixteenColourModesHaveSixteenEntries) {
   for (const int16_t mode : {7, 12}) {
     test::TestMachine t;
     SetScreenMode(mode);
+    // Each of the sixteen can be set, and each call changes its own entry alone.
+    for (int16_t attribute = 0; attribute < 16; ++attribute) {
+      const std::array<Rgb6, 256> before = t.machine.screen.palette;
+      SetPaletteEntry(attribute, attribute + 1);
+      EXPECT_EQ(t.machine.screen.palette, WithEntry(before, attribute, {uint8_t(attribute + 1), 0, 0}))
+          << mode << " " << attribute;
+    }
     SetPaletteEntry(15, 0x000A00);
     EXPECT_EQ(t.machine.screen.palette[15], (Rgb6{0, 10, 0})) << mode;
     SetPaletteEntry(15, -1);  // no change
@@ -79,6 +127,11 @@
       {13, 1, 64},         {13, 1, 0x4000},     {13, 1, 0x400000}, {13, 1, 0x3F3F40},
       {13, 1, 0x7FFFFFFF}, {13, 1, INT32_MIN},  {13, 1, -2},       {13, 0, 0x1000000},
       {12, 16, 0},         {12, 255, 0},        {12, -1, 0},       {7, 16, 0x3F},
+      // 256 would be entry 0 if these modes wrapped the attribute.
+      {12, 256, 0},        {7, 256, 0},         {7, 255, 0},       {7, -1, 0},
+      // The limits on the colour hold in these modes too.
+      {12, 15, 64},        {12, 15, 0x4000},    {7, 15, 0x400000}, {7, 15, -2},
+      {7, 256, -1},
       // An entry the mode does not have is refused even when no change is asked.
       {12, 16, -1},        {12, 255, -1},       {12, -1, -1},      {7, 16, -1},
   };
